When a number-reading check fails under the point or comma locale, or in the comparison with QLocale's own parser, the report often omits the locale, and empty text or edge spaces cannot be seen. The comparison also ends at its first acceptance mismatch. Failures there should identify the locale and its decimal point, show the text's bounds, and cover the remaining combinations, with the same expectations.

These checks run the same assertions under several locales, so a failure is only useful if it says which locale was active. In DeviceDecimalPointConvertsUnderBothLocales only the "012.5" check streams locale.name(). The checks for "-3", "1E5" and "0" stream nothing, and the refusal loop streams only the text. If toNumber misread "1E5" under kComma alone, the report would give the expression and the two values, but not the locale. The refusal loop also includes an empty text, for which the streamed message is empty too.

The comparison with QLocale has related gaps. Its has_value() assertion names both text and locale, but it prints only true or false for the two readers, so I cannot see what number one of them produced. It is also an ASSERT_EQ, which leaves the test at the first mismatch. One wrong text therefore hides whether the fault affects one locale or all of them. The value comparison below it names the text but not the locale.

I prefer SCOPED_TRACE to streaming the locale into each assertion. A trace at the top of the loop body covers every check inside it, including any added later, whereas repeated stream operands are how the present checks ended up uneven. Two small helpers build the wording. One puts quotes around the text, so an empty text and spaces at either end become visible. The other gives the locale name together with its decimal point. The name alone may not be enough, because a system locale can carry a familiar name and still use separators set on the machine. LocaleNumbers is documented with the system locale in mind, so the comparison probably covers it.

Turning the ASSERT_EQ into an EXPECT_EQ keeps the same condition, and a mismatch still fails the test. It does need one accompanying change. Today the value comparison can dereference expected after testing only got, because the fatal assertion has already established that both agree. Once execution continues past a mismatch, got may hold a value while expected is empty, so the guard has to test both. The value comparison then still runs whenever both readers accept the text, and the conversion to double stays as it is.

Suppose LocaleNumbers refused "0.30000000000000004" under the German locale while QLocale accepted it. The present lines report false against true with the text and de_DE, and then end the test. The new lines report the same mismatch, add an empty result for LocaleNumbers and a value near 0.3 for QLocale, attach traces reading "under de_DE (decimal point ',')" and the quoted text, and go on to the next text. For the empty text in the refusal loop, the message changes from nothing to a pair of quotes. No new test is needed, since the inputs and expected results are unchanged. What has to hold is that the existing checks still pass.

@@ -19,19 +19,31 @@
 // second.
 const QLocale kPoint(QLocale::English, QLocale::UnitedStates);
 const QLocale kComma(QLocale::German, QLocale::Germany);
+
+// Names a locale in a failure message. The decimal point is given too, because a system locale may
+// share its name with another locale and still use separators set on the machine.
+std::string describe(const QLocale& locale) {
+    return locale.name().toStdString() + " (decimal point '" + locale.decimalPoint().toStdString()
+           + "')";
+}
+
+// Quotes a text so that an empty one, or spaces at its ends, can be seen in a failure message.
+std::string quoted(const char16_t* text) {
+    return '"' + QString::fromUtf16(text).toStdString() + '"';
+}
 } // namespace
 
 TEST(NumberText, DeviceDecimalPointConvertsUnderBothLocales) {
     for (const QLocale& locale : {kPoint, kComma}) {
-        EXPECT_EQ(toNumber(u"012.5", locale), 12.5L) << locale.name().toStdString();
+        SCOPED_TRACE("under " + describe(locale));
+        EXPECT_EQ(toNumber(u"012.5", locale), 12.5L);
         EXPECT_EQ(toNumber(u"-3", locale), -3.0L);
         EXPECT_EQ(toNumber(u"1E5", locale), 100000.0L);
         EXPECT_EQ(toNumber(u"0", locale), 0.0L);
         // Lone signs and exponents, signs or points in the wrong place, a missing exponent and
         // empty text are all refused.
         for (const char16_t* notANumber : {u"-", u"E", u"1-2", u"1.2.3", u"", u"1E"})
-            EXPECT_FALSE(toNumber(notANumber, locale).has_value())
-                << QString::fromUtf16(notANumber).toStdString();
+            EXPECT_FALSE(toNumber(notANumber, locale).has_value()) << quoted(notANumber);
     }
     // A comma is a decimal separator only where the locale says so.
     EXPECT_FALSE(toNumber(u"1,5", kPoint).has_value());
@@ -84,15 +96,19 @@
                                u"0.30000000000000004",
                                u"123456789012345678901234567890"};
     for (const QLocale& locale : locales) {
+        SCOPED_TRACE("under " + describe(locale));
         const LocaleNumbers numbers(locale);
         for (const char16_t* text : texts) {
+            SCOPED_TRACE("reading " + quoted(text));
             const auto expected = byTheLocale(text, locale);
             const auto got = numbers.toNumber(text);
-            ASSERT_EQ(got.has_value(), expected.has_value())
-                << QString::fromUtf16(text).toStdString() << " under " << locale.name().toStdString();
+            // Not fatal, so that one mismatch does not hide the other texts and locales.
+            EXPECT_EQ(got.has_value(), expected.has_value())
+                << "LocaleNumbers gives " << testing::PrintToString(got) << ", QLocale gives "
+                << testing::PrintToString(expected);
             // Values are compared as double because the reference reader parses through double.
-            if (got) {
-                EXPECT_EQ(double(*got), double(*expected)) << QString::fromUtf16(text).toStdString();
+            if (got && expected) {
+                EXPECT_EQ(double(*got), double(*expected));
             }
         }
     }
